When convert fails in these reference tests, the failure is recorded but the test carries on with a file that is missing or left over from an earlier case. The report then mixes the real cause with misleading pixel mismatches or an escaped exception. A failed convert, or one whose PPM output holds no pixels, should end the test at that point with a single failure giving the arguments and what went wrong. The test of our own PNG output should also check the width and height convert reads, which are ignored today.

Convert is a void helper that checks its work with ASSERT_NE and ASSERT_EQ. In gtest a fatal assertion only returns from the function it stands in. When convert exits with an error, ASSERT_EQ on pclose records a failure and leaves Convert, but the test body that called it goes on to its next statement. The call sites are plain statements such as Convert("-seed 3 ..."), so none of them can react.

What follows depends on the test. In the loop over files made by convert, a failed first call leaves no source for the second call, which then fails as well, and ASSERT_FALSE(expected.empty()) probably adds a third failure. One cause gives three reports, and the reader has to work out which of them matters.

The loop over refused forms is worse, because each form writes to the same refused.png. Suppose the 16-bit form succeeds and the interlaced form "-interlace PNG png24:" fails without touching the file. LoadImageFile then reads the 16-bit picture left from the previous round, refuses it with the expected message, and the interlaced check appears satisfied by the wrong file. If the very first form fails there is no file at all, and LoadImageFile probably raises EFOpenError. The handler catches only EInvalidGraphic, so that exception escapes the test body.

The test that has convert read our own output shows the same weakness on a small scale. With bits equal to 8 and convert exiting with an error, the present lines record the failure in Convert, then parse a PPM that was probably never written, and report that the resulting pixels differ from test::ToRgb(image). That second message suggests SavePngToStream wrote wrong colours, when no pixels were compared at all. With the new lines, ASSERT_TRUE stops at the failed conversion, and the only failure carries the arguments, the status and convert's own text.

That same test also passes width and height to PpmPixels and never looks at them. The image is 33 by 21, which is 2079 bytes of red, green and blue. A 21 by 33 picture has 2079 bytes too, so a comparison of bytes alone cannot tell the two shapes apart. A damaged PNG header would often make convert fail anyway, but the size is part of what convert reports and the test already has it. Comparing it with image.Width and image.Height costs two lines and belongs to the same aim of not taking convert's result on trust.

For the main problem, the smallest remedy would be ASSERT_NO_FATAL_FAILURE around every call. It does stop the test, but it reports one failure inside the helper and another at the call, and a new call can still forget the wrapper. Testing HasFatalFailure after each call has the same weakness and adds more lines. I prefer Convert to return ::testing::AssertionResult. The caller asserts on it, the failure is located at the line that asked for the conversion, and the message still has the arguments and convert's output. Marking it [[nodiscard]] makes the compiler warn about a call whose result is dropped.

Two tests turn an image file into a PPM and read it back with nearly the same lines, and both need the same two checks: that convert succeeded and that the PPM gave pixels. I put that step in one helper, ReadWithConvert, which passes on the failure from Convert unchanged and adds its own when the pixels are empty. This keeps the meaning of ASSERT_FALSE(expected.empty()) in the first test and gives the third test that check as well. The message names the PPM file, which the bare emptiness check does not do.

A failing conversion now ends the whole test, so later entries of the loop do not run. I accept that, since the first test already stops at an empty expected, and a broken convert is likely to break the other entries too. Carrying on with the next entry would need a separate function per case, which is more restructuring than the problem deserves. The pipe is still closed before any result is returned, and a failed popen is reported before anything reads from it.

A nonzero value from pclose remains the only sign of failure on convert's side. Output with status 0 must stay acceptable, because a tool may print a warning and still do its work. The text in said is therefore shown only when the status is nonzero, as it is at present.

With a working convert, the comparisons of pixels, size and depth in the first test are the same as before, and so is the expected refusal message. The new size checks should hold, because convert takes the size from the PNG we write for the 33 by 21 image. No separate test for the helpers seems necessary. Running a form with a deliberately invalid option by hand is enough to confirm that exactly one failure appears and that it quotes convert.

@@ -20,13 +20,21 @@
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
 // Runs convert with the arguments (paths inside the test's own folder).
-// A convert that fails is the test's failure, reported with what it said.
-void Convert(const std::string& arguments) {
+// A failure carries the arguments and what convert said. Callers assert on the
+// result, so that no test goes on with a file convert did not write.
+[[nodiscard]] ::testing::AssertionResult Convert(const std::string& arguments) {
   std::string said;
   FILE* pipe = popen(("convert " + arguments + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr) << arguments;
+  if (pipe == nullptr) {
+    return ::testing::AssertionFailure() << "cannot start convert " << arguments;
+  }
   for (int c; (c = std::fgetc(pipe)) != EOF;) said += static_cast<char>(c);
-  ASSERT_EQ(pclose(pipe), 0) << "convert " << arguments << "\n" << said;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "convert " << arguments << "\nended with status " << status << "\n"
+                                         << said;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -43,6 +51,21 @@
   return std::string(picture.rgb.begin(), picture.rgb.end());
 }
 
+// Has convert read the image file, by way of a PPM file written next to it,
+// and gives the pixels and size it found. Fails when convert does, or when
+// the PPM file holds no pixels.
+[[nodiscard]] ::testing::AssertionResult ReadWithConvert(const std::string& file, std::string& pixels, int& width,
+                                                         int& height) {
+  const std::string ppm = file + ".ppm";
+  const ::testing::AssertionResult converted = Convert("'" + file + "' -depth 8 ppm:'" + ppm + "'");
+  if (!converted) return converted;
+  pixels = PpmPixels(ReadFile(ppm), width, height);
+  if (pixels.empty()) {
+    return ::testing::AssertionFailure() << "no pixels of a binary PPM in " << ppm;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlimmerPngReference, FilesMadeByConvertDecodeToTheSamePixels) {
   KESTREL_REQUIRE(HaveConvert(), "ImageMagick's convert is not installed");
   test::TempFolder folder;
@@ -50,8 +73,8 @@
   // A palette source of 200 colours, and a truecolour one big enough for
   // several IDAT chunks; quality 95 makes convert pick filters row by row
   // (sub to Paeth for the palette source written as truecolour).
-  Convert("-seed 7 -size 61x37 plasma:fractal -colors 200 +dither '" + dir + "source8.png'");
-  Convert("-seed 11 -size 300x200 plasma:fractal '" + dir + "source24.png'");
+  ASSERT_TRUE(Convert("-seed 7 -size 61x37 plasma:fractal -colors 200 +dither '" + dir + "source8.png'"));
+  ASSERT_TRUE(Convert("-seed 11 -size 300x200 plasma:fractal '" + dir + "source24.png'"));
   struct Case {
     const char* file;
     const char* source;
@@ -68,13 +91,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Convert("'" + dir + c.source + "' " + c.options + "'" + dir + c.file + "'");
-    Convert("'" + dir + c.file + "' -depth 8 ppm:'" + dir + c.file + ".ppm'");
+    const std::string file = dir + c.file;
+    ASSERT_TRUE(Convert("'" + dir + c.source + "' " + c.options + "'" + file + "'"));
+    std::string expected;
     int width = 0, height = 0;
-    const std::string expected = PpmPixels(ReadFile(dir + c.file + ".ppm"), width, height);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(ReadWithConvert(file, expected, width, height));
     TBitmap read;
-    LoadImageFile(read, dir + c.file);
+    LoadImageFile(read, file);
     EXPECT_EQ(read.BitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(read.Width, width);
     EXPECT_EQ(read.Height, height);
@@ -86,7 +109,7 @@
   KESTREL_REQUIRE(HaveConvert(), "ImageMagick's convert is not installed");
   test::TempFolder folder;
   const std::string dir = folder.Path();
-  Convert("-seed 3 -size 20x10 plasma:fractal '" + dir + "source.png'");
+  ASSERT_TRUE(Convert("-seed 3 -size 20x10 plasma:fractal '" + dir + "source.png'"));
   const char* forms[] = {
       "-colorspace Gray -depth 8 -define png:color-type=0 png:",  // grey
       "-depth 16 png48:",                                         // 16-bit
@@ -95,7 +118,8 @@
   for (const char* form : forms) {
     SCOPED_TRACE(form);
     const std::string file = dir + "refused.png";
-    Convert("'" + dir + "source.png' " + form + "'" + file + "'");
+    // Every form writes the same file: one left from the last form must not be read.
+    ASSERT_TRUE(Convert("'" + dir + "source.png' " + form + "'" + file + "'"));
     TBitmap read;
     try {
       LoadImageFile(read, file);
@@ -115,9 +139,12 @@
     TMemoryStream png;
     SavePngToStream(image, png);
     const std::string file = folder.Write("ours.png", std::string(png.Data().begin(), png.Data().end()));
-    Convert("'" + file + "' -depth 8 ppm:'" + file + ".ppm'");
+    std::string pixels;
     int width = 0, height = 0;
-    EXPECT_TRUE(PpmPixels(ReadFile(file + ".ppm"), width, height) == test::ToRgb(image));
+    ASSERT_TRUE(ReadWithConvert(file, pixels, width, height));
+    EXPECT_EQ(width, image.Width);
+    EXPECT_EQ(height, image.Height);
+    EXPECT_TRUE(pixels == test::ToRgb(image)) << "pixels differ";
   }
 }
 
